In the live reload code, how a breakpoint or watchpoint is to be found again in the rebuilt program is not stated anywhere. It has to be worked out from which of four strings in its record are empty, and the report text, the search and the decision to delete or keep the point each work it out separately. Make that choice once, when the points are collected, and have the later steps rely on it. Points must still be moved, kept and deleted as today, with the same report texts, so that the reload sequence is easier to read and change safely.

Before a reload replaces anything, each breakpoint and memory watchpoint is copied into a `point_t`, so that its place can be looked up again afterwards. There are three ways to do that: by the FILE:LINE or C function it was set by, by the C object in memory whose bytes it watches, or by the symbol at its address. The record never says which of the three applies. It only has the strings `origin`, `symbol`, `object` and `shown`, and the answer follows from which of them are filled in.

That implicit rule is then decoded in three places. `describe` tests `origin`, then `shown`, and falls back to `symbol`. `find_again` tests `object` first, then whether `origin` is empty, and otherwise resolves a source place. The loop that moves points tests that `origin` and `object` are both empty, to know that a point whose symbol is gone should stay. The three tests agree today, but only because the collecting code never fills the strings in a conflicting combination.

The collecting code shows the same awkwardness from the other side. Both kinds of point are built with a positional initialiser full of empty strings and a zero, such as `{b.id, false, b.address, b.origin, "", "", 0, ""}`, and some fields are assigned afterwards. A last test on two strings then decides whether the point is worth keeping at all. To see what a watchpoint's record ends up holding, I have to follow all of those steps.

The cause is one missing piece of data, so I add it: an `anchor_t` with the values `BY_SOURCE`, `BY_OBJECT` and `BY_SYMBOL`, stored in the point. Once the anchor is explicit, the strings collapse as well. Exactly one text matters to a person for each point, namely the origin, the object's name or the symbol, so a single `name` replaces `origin`, `symbol` and `shown`. Only `object` and `offset` remain special to one anchor, and their comments say so.

I considered keeping the four strings and adding small predicates over them, such as one that tells whether a point is at a symbol. That would give the tests names, but the record could still hold contradictory combinations, and the order of precedence would still live in the readers. A `std::variant` with one struct per anchor would rule out contradictions entirely. However, the three cases share the id, the address and the report name, so it would cost more code than it saves here.

Choosing the anchor belongs where the points are collected, because the old symbols and the old source model are still loaded there. I move that into `points_to_find`, which runs with the lock held, as the present loops do. In `dbg_reload` the call comes straight after `dbg_lock`, before the images are stored and the symbol table is cleared. That order matters: once the table is empty, no address would have a symbol to remember.

Inside `points_to_find`, the fallback to a symbol is needed for both breakpoints and watchpoints, and an address without a symbol must give no point at all. A small local lambda, `add_at_symbol`, holds that rule for both. A breakpoint with an origin is always collected, as now, and so is a watchpoint on a C object even when no symbol stands at its address. Port watches are still skipped, since a port has no place in the program.

Take a breakpoint with id 2, set by `main.c:43` at 8123, whose line stands at 8131 after the rebuild. Today its record has `origin` set to `main.c:43` and the other strings empty. `describe` picks `origin`, and the report reads "Breakpoint 2 (main.c:43) moved from 8123 to 8131". With the anchor, the record is `BY_SOURCE` with the name `main.c:43`. `find_again` reaches the same `dbg_place_resolve` call with the same text, and the report is identical.

A watchpoint inside an object uses the other fields. Suppose watchpoint 3 is at 8202, inside an array `totals` that starts at 8200, and the array starts at 8210 after the rebuild. Today `object` holds the key, `offset` is 2 and `shown` is `totals`, while `symbol` is whatever stands at 8202, probably nothing. The new record is `BY_OBJECT` with the name `totals`, the same key and offset 2. Both give 8212 and "Watchpoint 3 (totals) moved from 8202 to 8212".

When a place is gone, the present distinction has to survive exactly. A point at a vanished symbol stays at its old address and is not reported, while one set by a source place or on a C object is deleted with the reason. The condition for staying becomes `p.anchor == BY_SYMBOL`. It is equivalent to both strings being empty, because a collected point with neither an origin nor an object must have had a symbol. The comment above that line remains true as it stands.

There is one theoretical difference in `describe`. Today a variable with an empty name would be reported by the symbol at its address, because `shown` would be empty; afterwards it would be reported with empty parentheses. The source model indexes its variables by name, so a nameless one probably never gets there, and I do not think it deserves a branch. In ordinary programs every report keeps its text.

The loop also builds a `dbg_reload_change_t` twice, each time behind its own check of `changes` and each time starting from `describe(p)`. I fold that into a lambda, `tell`, which takes the part that differs: whether the point was removed, the address to report and the end of the sentence. The end of the sentence is now built even when `changes` is null. That costs one short string per moved or deleted point in a reload, which is negligible. A deleted point still reports its old address, and a moved one its new address.

Nothing outside this code has to change. `point_t` and its helpers sit in an unnamed namespace, and the signature of `dbg_reload` stays as it is. The console command, the DAP front end and the host's reload all pass a list of changes, and they receive the same entries in the same order, because breakpoints are still collected before watchpoints and the loop goes through them in sequence.

The tests should pin down behaviour, not the new record. The useful cases are a breakpoint by line that moves, one on a function that disappears and is deleted, a breakpoint at a symbol that disappears and stays without a report, and a watchpoint part-way into an array that keeps its offset. Each should check both the resulting address and the exact report text, since the text is where a wrong anchor would show first. The existing reload tests probably cover some of these, which still has to be checked.

@@ -11,24 +11,27 @@
 
 namespace {
 
+// What a point is found by in the rebuilt program.
+enum anchor_t : uint8_t {
+    BY_SOURCE, // the FILE:LINE or C function it was set by
+    BY_OBJECT, // the C object in memory that holds its address
+    BY_SYMBOL, // the symbol at its address
+};
+
 // A breakpoint or watchpoint as it stood before the reload, and how to find its place again.
 struct point_t {
     int id;
     bool watch;
     uint16_t address;
-    std::string origin; // FILE:LINE or a C function
-    std::string symbol; // else the symbol at its address
-    std::string object; // a watchpoint's C object in memory (object_key), at offset
-    uint16_t offset = 0;
-    std::string shown; // the object's name
+    anchor_t anchor;
+    std::string name;        // the place, C object or symbol, as reports show it
+    std::string object = {}; // BY_OBJECT: the object's key (object_key)
+    uint16_t offset = 0;     // BY_OBJECT: where in the object the address is
 };
 
 std::string describe(const point_t &p) {
     return std::string(p.watch ? "Watchpoint " : "Breakpoint ") + std::to_string(p.id) + " (" +
-           (!p.origin.empty()  ? p.origin
-            : !p.shown.empty() ? p.shown
-                               : p.symbol) +
-           ")";
+           p.name + ")";
 }
 
 // A C variable held in memory, by its module, function (for a static) and name.
@@ -47,29 +50,55 @@
     return nullptr;
 }
 
+// The breakpoints and memory watchpoints that can be found again, each with its anchor, lock
+// held. One at an address that nothing names is left out: it stays where it is.
+std::vector<point_t> points_to_find(const dbg_engine_t *e) {
+    std::vector<point_t> points;
+    const auto add_at_symbol = [&](int id, bool watch, uint16_t address) {
+        const std::string symbol = dbg_symbol_at(&e->symbols, address);
+        if (!symbol.empty()) points.push_back({id, watch, address, BY_SYMBOL, symbol});
+    };
+    for (const dbg_breakpoint_t &b : e->breakpoints) {
+        if (b.origin.empty())
+            add_at_symbol(b.id, false, b.address);
+        else
+            points.push_back({b.id, false, b.address, BY_SOURCE, b.origin});
+    }
+    for (const dbg_watchpoint_t &w : e->watchpoints) {
+        if (w.kind == DBG_WATCH_IN || w.kind == DBG_WATCH_OUT) continue;
+        const dbg_variable_t *v = e->source ? object_at(e->source, w.address) : nullptr;
+        if (v)
+            points.push_back({w.id, true, w.address, BY_OBJECT, v->name, object_key(e->source, *v),
+                              static_cast<uint16_t>(w.address - v->address)});
+        else
+            add_at_symbol(w.id, true, w.address);
+    }
+    return points;
+}
+
 // Where a point stands in the rebuilt program; false with the reason when nowhere.
 bool find_again(dbg_engine_t *e, const point_t &p, uint16_t *address, std::string *why) {
-    if (!p.object.empty()) {
+    if (p.anchor == BY_OBJECT) {
         const dbg_source_t *m = dbg_source_or_empty(e);
         for (const dbg_variable_t &v : m->variables)
             if (v.place == DBG_VAR_MEMORY && object_key(m, v) == p.object) {
                 *address = static_cast<uint16_t>(v.address + p.offset);
                 return true;
             }
-        *why = "no " + p.shown + " in the rebuilt program";
+        *why = "no " + p.name + " in the rebuilt program";
         return false;
     }
-    if (p.origin.empty()) {
-        if (dbg_symbol_lookup(dbg_symbol_table(e), p.symbol, address)) return true;
-        *why = "no symbol " + p.symbol + " in the rebuilt program";
+    if (p.anchor == BY_SYMBOL) {
+        if (dbg_symbol_lookup(dbg_symbol_table(e), p.name, address)) return true;
+        *why = "no symbol " + p.name + " in the rebuilt program";
         return false;
     }
     dbg_place_t place;
-    const bool line = p.origin.find(':') != std::string::npos;
-    if (!dbg_place_resolve(e, p.origin, &place, why) && line) return false;
+    const bool line = p.name.find(':') != std::string::npos;
+    if (!dbg_place_resolve(e, p.name, &place, why) && line) return false;
     // A function that is gone could still read as a number or a label.
     if (!place.by_source) {
-        *why = "no function or line " + p.origin + " in the rebuilt program";
+        *why = "no function or line " + p.name + " in the rebuilt program";
         return false;
     }
     *address = place.address;
@@ -120,23 +149,8 @@
         }
         read.push_back(std::move(image));
     }
-    std::vector<point_t> points;
     dbg_lock(e);
-    for (const dbg_breakpoint_t &b : e->breakpoints) {
-        point_t p{b.id, false, b.address, b.origin, "", "", 0, ""};
-        if (p.origin.empty()) p.symbol = dbg_symbol_at(&e->symbols, b.address);
-        if (!p.origin.empty() || !p.symbol.empty()) points.push_back(p);
-    }
-    for (const dbg_watchpoint_t &w : e->watchpoints) {
-        if (w.kind == DBG_WATCH_IN || w.kind == DBG_WATCH_OUT) continue;
-        point_t p{w.id, true, w.address, "", dbg_symbol_at(&e->symbols, w.address), "", 0, ""};
-        if (const dbg_variable_t *v = e->source ? object_at(e->source, w.address) : nullptr) {
-            p.object = object_key(e->source, *v);
-            p.offset = static_cast<uint16_t>(w.address - v->address);
-            p.shown = v->name;
-        }
-        if (!p.symbol.empty() || !p.object.empty()) points.push_back(p);
-    }
+    const std::vector<point_t> points = points_to_find(e);
     for (const auto &image : read)
         emu_store_ihex_image(image.get(), e->emu->memory, EMU_MEMORY_SIZE);
     dbg_symbols_clear(&e->symbols);
@@ -161,24 +175,25 @@
         }
     if (report) *report = lines;
 
+    const auto tell = [changes](const point_t &p, bool removed, uint16_t address,
+                                const std::string &what) {
+        if (changes) changes->push_back({p.id, removed, address, describe(p) + what});
+    };
     for (const point_t &p : points) {
         uint16_t address = p.address;
         std::string why;
         if (!find_again(e, p, &address, &why)) {
             // One at a symbol that is gone stays, as one set by its address does; one on a C
             // object that is gone is deleted.
-            if (p.origin.empty() && p.object.empty()) continue;
+            if (p.anchor == BY_SYMBOL) continue;
             dbg_delete(e, p.id);
-            if (changes)
-                changes->push_back({p.id, true, p.address, describe(p) + " deleted: " + why});
+            tell(p, true, p.address, " deleted: " + why);
             continue;
         }
         if (address == p.address) continue;
         dbg_locked(e, [&] { dbg_point_move(e, p.id, address); });
-        if (changes)
-            changes->push_back(
-                {p.id, false, address,
-                 describe(p) + " moved from " + dbg_hex4(p.address) + " to " + dbg_hex4(address)});
+        tell(p, false, address,
+             std::string(" moved from ") + dbg_hex4(p.address) + " to " + dbg_hex4(address));
     }
     // Conditions name variables of the model that was replaced.
     auto reparse = [e](auto &point) {
